Sharing a link can fail when the module answers one query too late. The late answer stays queued on the client link, so later tries to read the address and model take the wrong answers. A late answer should not spoil the remaining tries.

sConfigureDetails makes up to kDetailAttempts tries, and each try calls _aLink_GetModuleAddress and then, if that succeeds, _aLink_GetModel on clientId. Both queries send a request and take the first packet received within 1 s, whatever that packet is. Between tries, only the server's FIFO is flushed, which is the inbound queue of the shared link. The client link has its own inbound queue, and no step between tries empties it. An answer that arrives after its query has timed out is therefore taken by the next query.

Suppose the identify answer of try 1 arrives during the 10 ms sleep, and every later answer is prompt. At present, try 2 takes the late answer as its address, and its model query then receives try 2's own empty identify answer, which gives aErrIO. Try 3 sends an identify and receives the 4-byte model answer, so it fails too. Tries 4 and 5 repeat that pattern, and the function gives up although the module is answering. If the client's queue is emptied at the start of each try, try 2 drops the late packet, reads the address and model from its own answers, and succeeds.

I drain at the start of the try because that point comes after the sleep, so an answer that lands during the sleep is dropped as well. Draining next to the flush would miss it. A longer sleep alone would not help, because the stale packet would still be queued. I pass aLink_DrainPackets a filter that accepts everything, since its contract describes only packets that the filter accepts and does not mention a null filter. The client link is new and probably not yet known to any other caller, so nobody else should lose a packet.

An answer that arrives after the drain can still spoil that one try, but the next try starts clean if the leftovers have arrived by then. A test should delay only the first identify answer to just over 1 s and expect a non-zero client id with the right address and model on the server.

@@ -13,8 +13,14 @@
 namespace {
 
 // Up to five tries to read the module's address and model; each failed try flushes the server's
-// FIFO and sleeps 10 ms, so giving up costs about 50 ms of sleep.
+// FIFO and sleeps 10 ms, so giving up costs about 50 ms of sleep. The sleep also gives an answer
+// still on its way time to reach the client link, where the next try drops it.
 constexpr int kDetailAttempts = 5;
+
+// Accepts every packet: empties the client link's received packets between tries.
+uint8_t sAnyPacket(const aPacket* /*packet*/, const void* /*reference*/) {
+  return 1;
+}
 
 // Destroys the client first, if one is passed and non-zero, then the link if its id is still
 // non-zero, and returns 0 so callers can return its result directly as the failed id.
@@ -30,6 +36,10 @@
 // only then are both values handed to the server.
 bool sConfigureDetails(uint32_t clientId, aServer* server) {
   for (int i = 0; i < kDetailAttempts; i++) {
+    // Both queries take the first packet received, so an answer that came too late for an earlier
+    // try would be taken for this one's and leave every later answer one query behind. Flushing
+    // the server's FIFO does not reach it: it waits on the client link.
+    aLink_DrainPackets(clientId, sAnyPacket, nullptr);
     uint8_t address = 0, model = 0;
     if (_aLink_GetModuleAddress(clientId, &address) == aErrNone &&
         _aLink_GetModel(clientId, address, &model) == aErrNone) {
